The main window and Settings forget their size and position each time they are closed. Mirev lives in the tray, so users close and reopen these windows all day.

While the program runs, the main, Settings and welcome windows should reopen where they were last closed, maximized if they were maximized. A window that is asked for should also really come forward:

- A minimized Settings window is restored.
- A window maximized before it was minimized returns maximized.
- An open window whose screen is gone moves to a present one.

The welcome window should first open on the pointer's screen, with its top left corner inside it.

I start from how the windows live. In showMain the main window gets Qt::WA_DeleteOnClose, and in showSettings and showFirstRun the other two windows get the same attribute. Closing any of them therefore deletes the object, and the next request builds a fresh one. Nothing in these places reads the geometry before it is lost, so a reopened window starts with whatever its constructor and the desktop choose.

For a program that stays in the tray after its last window closes, this is the normal path and not a rare one. Suppose the user sizes the main window to 1200 by 800 at (300, 150), closes it and opens it again. Today a new MainWindow appears at its own first size, which its class sets to 960 by 640, cut to the screen. With the new code the close stores the geometry, and the new window gets 1200 by 800 at the same place, as far as the desktop lets a program position its windows.

The second problem is how a window comes forward. raiseMain calls showNormal() when the main window is minimized, and activate does the same for the welcome window. showNormal() clears the minimized state, but it clears the maximized and full-screen states too. With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave a plain window. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized in force, which is what the user had before minimizing.

showSettings has the opposite gap, because it never looks at the minimized state. It calls show(), raise() and activateWindow() on a window that already counts as visible, so show() does nothing and the window can stay minimized. The three places do nearly the same job in three different ways. I want one function, bringForward, to decide it for all of them, and showFirstRun can end with the same call.

For the geometry I use QWidget's saveGeometry() and restoreGeometry() and not a rectangle of my own. The saved value holds the normal geometry as well as the maximized flag, so a window closed while maximized reopens maximized and still has a sensible size to return to. restoreGeometry() also fits the result to the screens present at that moment. A plain QRect would make me rebuild both behaviours by hand.

The moment to save is the close event, while the window is still on screen. A small event filter, PlaceWatch, is a child of the window it watches and reacts to QEvent::Close only if the window is visible. Without that check, closing a window that was never shown would store a position nobody chose, and the next window would be pinned there. The filter passes every event on, so the windows' own close handling still runs.

The saved value has to outlive the window, so it needs an owner. The controller is the natural one, and I keep the value in a dynamic property on it, under one key per window. A static variable in this file would also work, but two controllers in one process would then share places, and a test could inherit the geometry left by the test before it. A dynamic property also leaves the class declaration alone. PlaceWatch holds the controller through a QPointer, since a closed window may wait for its deferred deletion a little longer than the controller lives.

I deliberately do not write the places to disk. That would introduce a stored setting with a format to maintain, and the frequent annoyance is reopening within one run. After a restart the windows open as they do today, which is acceptable for this step.

The order in showMain matters. Restoring a maximized window changes its state, and MainWindow probably reacts to state changes in its event() override. I restore directly after the attribute is set, before shownChanged is connected to nav_, so nothing that happens during the restore can reach the navigation state. The window is also still hidden at that point, so the user does not see it jump.

A long-running tray program also meets screens that come and go. If a visible window sits on a monitor that has been unplugged, raising it can change nothing the user can see. bringForward therefore checks whether a strip at the top of the frame, where the title bar is, still overlaps the free area of some screen by at least 32 pixels in width. If it does not, the window moves to the middle of the screen in use. I check this when the window is asked for and not when a screen disappears, because most desktops rearrange windows themselves at that moment and two parties moving them would conflict.

The check looks at the top strip and not the whole frame, because a window of which only the bottom edge is visible is hard to drag back. A window the user has parked half off the side still has enough of its title bar on screen, so it stays where it is. The check also skips windows that are not visible yet. Their position before the first show means little, and overriding the desktop's placement there would be wrong.

showFirstRun centres the welcome window on the primary screen, which on a two-screen desk may not be the one in front of the user. I take the screen under the pointer and fall back to the primary one when the pointer is on none. The centring also needs a lower bound. On a free area of 1024 by 440 at (0, 0), the centre is (511, 219), and subtracting half of 440 by 480 gives (291, -21), so the title bar starts above the screen. With the bound the position becomes (291, 0). On a screen that is large enough, the formula gives the same point as before.

showFirstRun also closes a welcome window that is already open before it makes another one at the requested step. That close now stores its place, so the replacement appears where the user had moved the first one, and the centring applies only when no place is known. The handler that stores firstRunDone on closing is untouched.

A test should resize and move the main window, close it, wait until mainWindow() is null, open it again and compare the geometry, then repeat this with a maximized window. It should put a window into the combined minimized and maximized state, ask for it, and check that only the maximized flag remains. It should minimize Settings, call showSettings() and expect isMinimized() to be false. Two controllers in one process should not see each other's places. Exact positions are safest to check on the offscreen platform, since Wayland does not let a program place its own windows.

@@ -35,15 +35,19 @@
 #include <QCursor>
 #include <QSystemTrayIcon>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <charconv>
@@ -94,6 +98,96 @@
 private:
     std::function<void()> changed_;
 };
+
+// The controller's dynamic properties that keep its windows' places while the program runs. Each
+// window is deleted as it closes, so its place is kept on the controller, which outlives it.
+constexpr const char* mainPlaceKey = "mainPlace";
+constexpr const char* settingsPlaceKey = "settingsPlace";
+constexpr const char* firstRunPlaceKey = "firstRunPlace";
+
+// Stores a window's place (size, position, whether maximized) on `owner` under `key` as it closes.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget* window, QObject* owner, const char* key)
+        : QObject(window)
+        , window_(window)
+        , owner_(owner)
+        , key_(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that was never on screen has no place the user chose.
+        if (event->type() == QEvent::Close && watched == window_ && owner_ && window_->isVisible())
+            owner_->setProperty(key_, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    // A closed window waits for its deferred deletion, maybe longer than the owner lives.
+    QPointer<QObject> owner_;
+    const char* key_;
+};
+
+// Has a new window's place kept when it closes, and puts it where the last one of this key was
+// closed; false when there was none, or its place no longer suits the screens.
+bool keepPlace(QWidget* window, QObject* owner, const char* key)
+{
+    new PlaceWatch(window, owner, key);
+    const QByteArray kept = owner->property(key).toByteArray();
+    return !kept.isEmpty() && window->restoreGeometry(kept);
+}
+
+// The screen the user is at: the one under the pointer, else the primary one.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size is in the middle of `available`. On a smaller screen its top left
+// corner stays inside, and the title bar with it.
+QPoint centred(const QSize& size, const QRect& available)
+{
+    const QPoint middle = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(middle.x(), available.left()), qMax(middle.y(), available.top()));
+}
+
+// Whether enough of the window's top edge lies on a screen to see it and drag it by.
+bool inReach(const QWidget* window)
+{
+    constexpr int grip = 32;
+    const QRect frame = window->frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), grip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Shows a window in front of the others, as the user left it: a minimized one is restored, and one
+// whose screen has gone since is moved to the screen in use.
+void bringForward(QWidget* window)
+{
+    // Not showNormal(), which would also end the maximized state from before it was minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window not shown yet is placed by its kept place or by the desktop.
+    if (window->isVisible() && !inReach(window)) {
+        if (const QScreen* screen = screenInUse())
+            window->move(centred(window->frameGeometry().size(), screen->availableGeometry()));
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -445,6 +539,8 @@
             return new InfoSheet(info, monitor_, nav_, std::move(parts));
         });
         main_->setAttribute(Qt::WA_DeleteOnClose);
+        // Before anything follows the window: restoring a maximized one changes its state.
+        keepPlace(main_, this, mainPlaceKey);
         main_->setOpenSettings([this] { showSettings(); });
         main_->addActions(go_->actions());
         main_->addAction(quit_);
@@ -465,11 +561,10 @@
     if (!settings_) {
         settings_ = new SettingsView(monitor_);
         settings_->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(settings_, this, settingsPlaceKey);
         settings_->addAction(quit_);
     }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(settings_);
 }
 
 void StatusBarController::showFirstRun(FirstRunView::Step step)
@@ -491,22 +586,19 @@
     // Every closing ends the first run, the close button's included.
     connect(view, &FirstRunView::closing, view,
             [] { UserDefaults::setBoolean(QLatin1String(firstRunDoneKey), true); });
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        view->move(screen->availableGeometry().center() - QPoint(FirstRunView::width / 2, FirstRunView::height / 2));
+    // Where the last one was closed (one still open was closed above), else in the middle of the
+    // screen the user is at.
+    if (!keepPlace(view, this, firstRunPlaceKey)) {
+        if (const QScreen* screen = screenInUse())
+            view->move(centred(QSize(FirstRunView::width, FirstRunView::height), screen->availableGeometry()));
+    }
     firstRun_ = view;
-    view->show();
-    view->raise();
-    view->activateWindow();
+    bringForward(view);
 }
 
 void StatusBarController::raiseMain()
 {
-    if (main_->isMinimized())
-        main_->showNormal();
-    else
-        main_->show();
-    main_->raise();
-    main_->activateWindow();
+    bringForward(main_);
 }
 
 void StatusBarController::closePopover()
@@ -524,10 +616,7 @@
     // the welcome window, while open, comes forward in its place. Other top-level widgets (an
     // XEmbed tray icon is one) are not windows to bring forward.
     if (firstRun_ && firstRun_->isVisible()) {
-        if (firstRun_->isMinimized())
-            firstRun_->showNormal();
-        firstRun_->raise();
-        firstRun_->activateWindow();
+        bringForward(firstRun_);
         return;
     }
     openMain();
